The Newton step in GAUNEW builds its second-order term from differences in every parameter, including those held at an active bound, although the Newton system uses the free ones alone. The trial points also ignore the bounds, so the objective can be called where it is undefined and the iteration then fails. Two of the four calls for each diagonal entry only repeat the current point.

Evaluate only what the Newton matrix needs, and keep every trial point within the bounds. Where a free parameter's bounds are too close for differences, leave its second-order term out.

The second-order part of `newton` loops over i and j up to `n`, and for each pair it calls the objective at four points. The product of the residuals at x with those differences goes into `H` as S_ij. The S values are then scaled by `hescal_d`, and finally the entries for `piv[i]` and `piv[j]` with i and j below `nfree` are added to R'R. That last loop is the only consumer of S, and it never reads an entry that involves a parameter behind position `nfree`.

So every difference in a held parameter is wasted. With n = 3 and one parameter held, the loop makes 24 calls, and only the pairs among the two free parameters matter. For a nonlinear least-squares objective these calls are most of the cost of a Newton step.

The waste is not the worst part. A held parameter sits on its bound, and the difference moves it by `hi` to both sides of that bound. If the bound is there because the model has no value beyond it, such as a square root or a logarithm, the call fails and the function returns `kGaunewSecondOrderFailed`. That code lies below `kGaunewLowestRetryCode`, so the iteration ends through the failure event. A Newton step that never needed the point is lost because of it.

A free parameter has the same problem when it is close to a bound. For i equal to j the two increments add up, so the outer points lie at x plus and minus 2 `hi`. Any free parameter nearer to a bound than that is evaluated outside it.

The diagonal also has a redundancy of its own. With i equal to j the sign pairs (1, -1) and (-1, 1) cancel, so two of the four calls evaluate x again apart from rounding. The residuals at x are already in `b1`, since the code copies them there before the loop. The diagonal is therefore a three-point second difference with spacing 2 `hi`, and its middle value is known.

I want each parameter to have a small description of where its difference points lie: a centre, the half spacing, and the bounds. The centre is x when both outer points fit. Otherwise it is x moved just far enough inwards that centre minus 2 half and centre plus 2 half lie inside the bounds. The mixed entries use centre plus and minus half in both parameters, which then lie inside as well. Both formulas keep their divisor, 4 times the two half spacings, so nothing about the scaling changes.

I considered simply shortening the step near a bound. The divisor goes with the square of the step, so a much shorter step magnifies the rounding in the residuals and can make S pure noise. That noise could turn the matrix indefinite and drive the ridge up. Moving the centre keeps the spacing, and it costs only an error proportional to the shift, which is at most 2 half, or about 1e-5 relative to max(|x|, 1). For a second-order correction that is harmless.

One case remains where no centre fits: bounds closer together than four half spacings. I leave S at zero for every pair with such a parameter, so its curvature is the Gauss-Newton one from R'R. That is a sound approximation over so narrow a range, and it avoids both a call outside the bounds and a division by a vanishing spacing. The half spacing of 0 marks this case.

Rounding needs a little care. The lower bound plus 2 half, minus 2 half again, can land one unit in the last place below the bound, and a logarithm at that bound would notice. So each point is clamped to the bounds after it is computed. Without bounds the limits are minus and plus `kNumBig`, and the clamp has no effect.

Take x = (0, 2) with lower bounds 0, the first parameter held, and `piv` = (1, 0). Today there are 12 calls, and one of the first four has the first parameter at about -9.6e-6. With the change there are two calls, both with the first parameter at 0 and the second at 2 plus and minus about 1.92e-5. If the only residual is the second parameter squared minus 1, its value is 3 and its second derivative is 2, so S is 6 up to rounding both ways. If the residual also contains the square root of the first parameter, the present code can fail on the negative argument, while the new code gets the step.

For a free parameter at 3e-6 with lower bound 0, the half spacing is about 4.81e-6. The outer points today are about 1.26e-5 and -6.6e-6. The new centre is about 9.61e-6 and the points are 0, 9.61e-6 and 1.92e-5. The middle point is no longer x, so this diagonal entry needs three calls instead of two. In the ordinary case f free parameters take 2f² calls, which is 18 instead of 24 for three free parameters.

The description of the points is recomputed from x for each pair rather than stored. The callback might use the record's work vector, and I would rather not depend on it surviving the calls. The computation is trivial beside an evaluation, and x is restored exactly after each one. The scaled S can be added directly to the lower triangle in pivoted order, since the ridge loop reads only j up to i. `H` is then written by that loop alone. As a result, when some parameters are held, the entries of `p->hessian` behind the leading block no longer receive leftover S values. Probably nobody reads them, but a search for readers is worthwhile.

Saving and restoring belong in one place. The residuals and `p->f` have to come back after success and after a failed call alike, and today the two exits each do it separately. A single exit from the accumulation handles both, and `newton` turns a failure into the same code as before. The numbered step comments have to follow the shorter sequence, and the comment at the top of the file should mention the bounds.

Tests should record every point the objective sees. With a held parameter, that parameter must never move, and the count must be 2f² when no bound is near. With a free parameter close to a lower or upper bound, no point may lie outside, and S for a quadratic residual must still match the analytic value. Bounds 0.5 and 0.50001 should cause no calls for that parameter's entries and still give a direction. An objective that fails inside the bounds must still return `kGaunewSecondOrderFailed` with x, the residuals and `p->f` as they were. The number of function calls a run reports probably drops as well, so any expected count that covers a Newton step needs a look.

@@ -1,7 +1,7 @@
 // GAUNEW's step choice: keep the full-rank Gauss-Newton direction, truncate it to fewer
 // pivoted columns by the reduction and length profiles of Q'(-r), or take a Newton step
-// with a second-order term from differences of the residuals; and the retries after a
-// rejected step.
+// with a second-order term from differences of the residuals in the free parameters,
+// taken within their bounds; and the retries after a rejected step.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+// Half the spacing of the second-order differences, relative to max(|x_i|, 1).
 constexpr double kSecondOrderStep = 4.806217383937356e-06;
 constexpr double kRidgeStart = 0.03125;
 constexpr double kRidgeLimit = 1073741824.0;
@@ -118,6 +119,103 @@
     return truncated(s, count);
 }
 
+// Where the second-order differences evaluate one parameter: from centre - 2 half to
+// centre + 2 half, within its bounds. The centre is x unless a bound is nearer than
+// 2 half; half is 0 when the bounds are too close together for the points.
+struct DiffGrid {
+    double centre, half, lower, upper;
+};
+
+DiffGrid difference_grid(const NlpProblem *p, int i) {
+    const double x = p->x[i];
+    DiffGrid g = {x, kSecondOrderStep * std::fmax(std::fabs(x), 1.0), -kNumBig, kNumBig};
+    if (!(p->has_bounds && p->lower && p->upper)) return g;
+    g.lower = p->lower[i];
+    g.upper = p->upper[i];
+    const double first = g.lower + 2.0 * g.half, last = g.upper - 2.0 * g.half;
+    if (first > last)
+        g.half = 0.0;
+    else
+        g.centre = std::fmin(std::fmax(x, first), last);
+    return g;
+}
+
+// The point `steps` half spacings from the centre; the clamp takes off the rounding that
+// could leave it just beyond a bound.
+double grid_point(const DiffGrid &g, double steps) {
+    return std::fmin(std::fmax(g.centre + steps * g.half, g.lower), g.upper);
+}
+
+// Adds w times the residuals with parameter a at xa and b at xb to block 0 of the residual
+// work; x comes back. False when the objective failed.
+bool add_residuals_at(NlpProblem *p, int a, double xa, int b, double xb, double w) {
+    const double a_keep = p->x[a], b_keep = p->x[b];
+    p->x[a] = xa;
+    p->x[b] = xb;
+    const bool ok = nlp_call(p, p->objective_fn, kNlpEvalValue);
+    p->x[a] = a_keep;
+    p->x[b] = b_keep;
+    if (!ok) return false;
+    double *sums = p->residual_work;
+    for (int l = 0; l < p->m; ++l) sums[l] += w * p->residuals[l];
+    return true;
+}
+
+// S_ab = sum_l r_l d2 r_l / dx_a dx_b with the residuals r at x in block 1; 0 without a
+// call when the bounds of a or b leave no room. False when the objective failed.
+bool second_order_entry(NlpProblem *p, int a, int b, double *out) {
+    *out = 0.0;
+    const DiffGrid ga = difference_grid(p, a), gb = difference_grid(p, b);
+    if (ga.half == 0.0 || gb.half == 0.0) return true;
+    const int m = p->m;
+    double *sums = p->residual_work, *r = sums + m;
+    for (int l = 0; l < m; ++l) sums[l] = 0.0;
+    if (a == b) {
+        // The middle point is x, with its residuals known, unless a bound moved the centre.
+        if (ga.centre == p->x[a]) {
+            for (int l = 0; l < m; ++l) sums[l] = -2.0 * r[l];
+        } else if (!add_residuals_at(p, a, ga.centre, a, ga.centre, -2.0)) {
+            return false;
+        }
+        const double steps[2] = {2.0, -2.0};
+        for (int c = 0; c < 2; ++c) {
+            const double xa = grid_point(ga, steps[c]);
+            if (!add_residuals_at(p, a, xa, a, xa, 1.0)) return false;
+        }
+    } else {
+        const double sa[4] = {1, 1, -1, -1}, sb[4] = {1, -1, 1, -1};
+        for (int c = 0; c < 4; ++c)
+            if (!add_residuals_at(p, a, grid_point(ga, sa[c]), b, grid_point(gb, sb[c]), sa[c] * sb[c])) return false;
+    }
+    double sum = 0.0;
+    for (int l = 0; l < m; ++l) sum += sums[l] * r[l];
+    *out = sum / (4.0 * ga.half * gb.half);
+    return true;
+}
+
+// Adds S, in the scaled parameters, to the lower triangle of R'R on the free parameters in
+// pivoted order. The residuals and value at x are back on return, also after a failed
+// evaluation (false).
+bool add_second_order(NlpProblem *p, int nfree) {
+    const int n = p->n, m = p->m;
+    const int *piv = p->pivot_order;
+    double *r = p->residual_work + m;
+    std::memcpy(r, p->residuals, static_cast<size_t>(m) * sizeof(double));
+    const double f_keep = p->f;
+    bool ok = true;
+    for (int i = 0; i < nfree && ok; ++i)
+        for (int j = 0; j <= i && ok; ++j) {
+            const int a = piv[i], b = piv[j];
+            double entry;
+            ok = second_order_entry(p, a, b, &entry);
+            if (p->hescal != 0) entry *= p->hescal_d[a] * p->hescal_d[b];
+            p->jacobian[static_cast<size_t>(i) * n + j] += entry;
+        }
+    std::memcpy(p->residuals, r, static_cast<size_t>(m) * sizeof(double));
+    p->f = f_keep;
+    return ok;
+}
+
 int newton(GaunewState *s) {
     NlpProblem *p = s->problem;
     const int nfree0 = p->n - p->n_active_bounds;
@@ -130,7 +228,7 @@
         return kGaunewNewtonRefused;
     }
     const int n = p->n, m = p->m, nfree = n - p->n_active_bounds;
-    double *J = p->jacobian, *R = p->tech_work, *b0 = p->residual_work, *b1 = b0 + m, *d = p->direction;
+    double *J = p->jacobian, *R = p->tech_work, *b1 = p->residual_work + m, *d = p->direction;
     double *H = p->hessian, *work = p->work;
     const int *piv = p->pivot_order;
     auto A = [&](int i, int j) -> double & { return J[static_cast<size_t>(i) * n + j]; };
@@ -153,48 +251,9 @@
         }
         A(j, j) = num_norm2(j + 1, 1, work) * num_norm2(j + 1, 1, work);
     }
-    // 5, 6. Second-order term S_ij = sum_l r_l d2 r_l / dx_i dx_j from central differences.
-    std::memcpy(b1, p->residuals, static_cast<size_t>(m) * sizeof(double));
-    const double f_keep = p->f;
-    for (int i = 0; i < n; ++i) {
-        const double hi = kSecondOrderStep * std::fmax(std::fabs(p->x[i]), 1.0);
-        for (int j = 0; j <= i; ++j) {
-            const double hj = kSecondOrderStep * std::fmax(std::fabs(p->x[j]), 1.0);
-            for (int l = 0; l < m; ++l) b0[l] = 0.0;
-            const double xi = p->x[i], xj = p->x[j];
-            const double si[4] = {1, 1, -1, -1}, sj[4] = {1, -1, 1, -1};
-            for (int c = 0; c < 4; ++c) {
-                p->x[i] += si[c] * hi;
-                p->x[j] += sj[c] * hj;
-                const bool ok = nlp_call(p, p->objective_fn, kNlpEvalValue);
-                p->x[i] = xi;
-                p->x[j] = xj;
-                if (!ok) {
-                    std::memcpy(p->residuals, b1, static_cast<size_t>(m) * sizeof(double));
-                    p->f = f_keep;
-                    return kGaunewSecondOrderFailed;
-                }
-                const double w = si[c] * sj[c];
-                for (int l = 0; l < m; ++l) b0[l] += w * p->residuals[l];
-            }
-            double sum = 0.0;
-            for (int l = 0; l < m; ++l) sum += b0[l] * b1[l];
-            H[num_packed_index(i, j)] = sum / (4.0 * hi * hj);
-        }
-    }
-    // 7, 8. The residuals and value at x back; S in the scaled parameters.
-    std::memcpy(p->residuals, b1, static_cast<size_t>(m) * sizeof(double));
-    p->f = f_keep;
-    if (p->hescal != 0)
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j <= i; ++j) H[num_packed_index(i, j)] *= p->hescal_d[i] * p->hescal_d[j];
-    // 9. Add S to R'R on the free parameters, in pivoted order.
-    for (int i = 0; i < nfree; ++i)
-        for (int j = 0; j <= i; ++j) {
-            const int a = piv[i], b = piv[j];
-            A(i, j) += H[a >= b ? num_packed_index(a, b) : num_packed_index(b, a)];
-        }
-    // 10. Ridge until R'R + S + ridge I factors.
+    // 5. Add the second-order term S on the free parameters.
+    if (!add_second_order(p, nfree)) return kGaunewSecondOrderFailed;
+    // 6. Ridge until R'R + S + ridge I factors.
     for (;;) {
         for (int i = 0; i < nfree; ++i)
             for (int j = 0; j <= i; ++j) H[num_packed_index(i, j)] = A(i, j) + (i == j ? p->ridge : 0.0);
@@ -203,7 +262,7 @@
         p->ridge = p->ridge == 0.0 ? kRidgeStart : 4.0 * p->ridge;
         if (p->ridge >= kRidgeLimit) return kGaunewRidgeLimit;
     }
-    // 11. The Newton direction, back in parameter order and scale.
+    // 7. The Newton direction, back in parameter order and scale.
     const int r = nlp_chol_solve(p, 2, nfree, H, d) != 0 ? kGaunewTinyPivot : kGaunewReady;
     for (int i = 0; i < nfree; ++i) d[i] = -d[i];
     for (int i = nfree; i < n; ++i) d[i] = 0.0;
@@ -211,7 +270,7 @@
     std::memcpy(d, work, static_cast<size_t>(n) * sizeof(double));
     if (p->hescal != 0)
         for (int i = 0; i < n; ++i) d[i] *= p->hescal_d[i];
-    // 12. Record the Newton step.
+    // 8. Record the Newton step.
     s->step_type = -2;
     s->rank = p->n_active_bounds - n;
     s->dir_norm = num_norm2(n, 1, d);
